On a first start both volumes come up at the built-in 50, and so does a stored volume that is out of range. A build that wants quieter music under the same effects cannot say so without changing code. The settings should be able to name the two volumes separately, as "effectsvolume" and "musicvolume", each from 1 to 100. A setting that is absent, 0 or out of range leaves 50 in force. A valid volume in the player's options file must still win, and the file's format stays as it is.

LoadOptions puts kDefaultVolume into mEffectsVolume and mMusicVolume before it reads the file, and returns with those values when fewer than eight bytes arrive. When all eight are there, VolumeOrDefault checks each number and replaces one outside 0 to 100 with the same constant. So the one built-in number serves both volumes in two situations: a file with nothing usable in it, and a stored number that makes no sense. The settings have no say in either, although they are already at hand when Init loads the options.

The order in Init suits this need. ReadSettings runs first, then the overrides are copied into mSettings, and LoadOptions comes last in the same block. A volume named in the settings, or through OverrideSetting, is therefore in place before the options are read. The comment there only says that the settings are first used somewhere below. Since LoadOptions now becomes their first user, I want the comment to name it, so that nobody moves the call above the loop.

LoadOptions is static and public, and a test calls it directly, so its signature has to stay without parameters. It can reach the settings through gApplication, which may be null when no application exists. In that case I pass 0 in place of the setting, and the result is the built-in 50, as it is today. The alternative is to let Init overwrite the volumes after LoadOptions returns, but Init would not know whether the file had supplied valid values and could trample a player's choice. Deciding inside LoadOptions keeps the choice where the file's content is known.

VolumeOrDefault needs to know which default applies, because the two volumes can now differ. I give it a second parameter and leave its range check alone: 0 in the file is still silence, and 101 is still replaced and not clamped. The settings need a slightly different check, so they get a small function of their own. An absent number probably reads as 0 from GetInt, which means that 0 cannot be told apart from "not set". I therefore accept 1 to 100 from the settings and treat 0 as absent. A player can still store 0 in the options file.

Take a settings file with "musicvolume" at 30 and no "effectsvolume", and an options file that has just been created empty. Under the present lines both volumes become 50. Under the new lines the effects volume is 50 and the music volume is 30. With a short file of four bytes the outcome is the same, because a partial read still uses neither stored number.

Now take the same settings and a full file whose first four bytes are 100, 0, 0, 0 and whose last four are all 255. The effects volume reads as 100 and is kept, before and after. The music volume reads as -1, which gives 50 today and gives 30 with the new lines. If the last four bytes were 70, 0, 0, 0 instead, the music volume would be 70 in both versions, since a valid stored number never consults the default. A setting of 130 is ignored, and 50 applies.

One consequence deserves a mention. The options file is written on entering the background and at shutdown, so the volumes of a first start soon become stored ones. A later change of the settings does not reach a player whose file already holds valid numbers, and that is right, because the game cannot tell a default that was kept from one that was chosen. The early returns for a missing path or a file that cannot be opened still leave the volumes untouched.

A test should pin down the empty file with only one of the two settings present, which also proves that the names are not swapped. It should cover a stored out-of-range number beside a valid one, a valid stored number that differs from its setting, and settings of 0 and 101 that fall back to 50. A call of LoadOptions without an application should still give 50 for both on an empty file.

@@ -5,7 +5,8 @@
  * the class passes frames, touches, notifications and focus changes on to the session, the UI and
  * the app glue. Shutdown takes the listeners off and releases what Init set up, stopping the UI
  * host while the display still exists. The volumes live in a small options file, read at start and
- * written on entering the background and at shutdown.
+ * written on entering the background and at shutdown. Where it holds no usable volume, the settings
+ * may name the one to start with.
  */
 #include "game/GameApplication.h"
 
@@ -51,6 +52,11 @@
 constexpr int kKeyReason = 15;
 constexpr int kEventUrlInBackground = 10010;
 
+// The settings that name the volumes to start with, each from 1 to 100. They count only where the
+// options file holds no usable volume, as on the first start.
+constexpr const char* kEffectsVolumeSetting = "effectsvolume";
+constexpr const char* kMusicVolumeSetting = "musicvolume";
+
 // A function-local static is built on first use, so an override can be stored before the
 // application exists.
 std::map<std::string, std::string>& SettingOverrides() {
@@ -88,10 +94,16 @@
     for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
-int32_t VolumeOrDefault(int32_t volume) {
+int32_t VolumeOrDefault(int32_t volume, int32_t defaultVolume) {
     // Both ends are valid, 0 being silence. A value outside is replaced, not clamped: 101 gives
     // the default, not 100.
-    return volume >= 0 && volume <= 100 ? volume : GameApplication::kDefaultVolume;
+    return volume >= 0 && volume <= 100 ? volume : defaultVolume;
+}
+
+int32_t StartVolume(int32_t setting) {
+    // Unlike a stored volume, a setting of 0 counts as not set, the same as for the timeouts. A
+    // value above 100 is ignored as well.
+    return setting > 0 && setting <= 100 ? setting : GameApplication::kDefaultVolume;
 }
 
 const char* PlatformText(const QZ::Flare::NotificationData* data) {
@@ -128,10 +140,15 @@
         if (errno == EINVAL) QZ::IO::KeepDamagedFileAside(path, "not a regular file");
         return;
     }
-    // The defaults go in before the read, so an empty or short file leaves both volumes at the
+    // Without an application there are no settings to ask, and both defaults are kDefaultVolume.
+    const int32_t effectsDefault =
+        StartVolume(gApplication ? gApplication->mSettings.GetInt(kEffectsVolumeSetting) : 0);
+    const int32_t musicDefault =
+        StartVolume(gApplication ? gApplication->mSettings.GetInt(kMusicVolumeSetting) : 0);
+    // The defaults go in before the read, so an empty or short file leaves each volume at its
     // default rather than one of them read and one not.
-    options.mEffectsVolume = kDefaultVolume;
-    options.mMusicVolume = kDefaultVolume;
+    options.mEffectsVolume = effectsDefault;
+    options.mMusicVolume = musicDefault;
     uint8_t bytes[8];
     size_t total = 0;
     while (total < sizeof bytes) {
@@ -143,8 +160,8 @@
     }
     close(file);
     if (total < sizeof bytes) return;
-    options.mEffectsVolume = VolumeOrDefault(ReadLittleEndian(bytes));
-    options.mMusicVolume = VolumeOrDefault(ReadLittleEndian(bytes + 4));
+    options.mEffectsVolume = VolumeOrDefault(ReadLittleEndian(bytes), effectsDefault);
+    options.mMusicVolume = VolumeOrDefault(ReadLittleEndian(bytes + 4), musicDefault);
 }
 
 void GameApplication::SaveOptions() {
@@ -210,7 +227,8 @@
         const QZ::Platform::Startup::Phase phase("bundle-settings");
         ReadSettings();
         // Applied after the file is read, so an override wins over the bundled value, and before
-        // the settings are first used below.
+        // the settings are first used: LoadOptions already asks them for the volumes to start
+        // with.
         for (const auto& [key, value] : SettingOverrides()) mSettings.SetString(key.c_str(), value.c_str());
         LoadOptions();
     }
